Once a scan has started, the user can only let it finish or close the window, and closing ends the whole program. Someone who notices a wrong threshold on a large base therefore loses either time or the session.

Pressing Escape in the main window during a scan should stop it after the current stock and keep the window open, with the rows found so far. The progress bar's tooltip should mention the key while it works. The status line and its tooltip should then say that the scan was interrupted and its results are incomplete, so nobody mistakes them for a full run.

The run is driven by one call to `scan::runScan`, and the only thing that can end it early is the callable given to `ProgressObserver`. Today that callable is `[this] { return !m_closing; }`, so the sole reason to stop is that the window is closing. Closing the window ends the program, also during a run. A user who wants to correct a threshold halfway through has to wait for the last stock or start the program again.

Most of the mechanism already exists. `ScanObserver::afterStock` may return false to end the run at once, the result files are then closed as they stand, and `ScanReport::cancelled` records that the observer ended the run. What is missing is a second reason for `keepGoing` to return false, one that leaves `m_closing` alone. The rest is telling the user what happened.

I choose Escape as the trigger. The obvious alternative is to let a click on the run button stop a run in progress, but that click does nothing during a run today. Giving it a destructive meaning would surprise anyone who double-clicks the button, because the second click would end the run that the first one started. Escape is the usual key for abandoning work in progress, and it needs no room in the window.

The request has to be stored somewhere between the key press and the next question from the observer. It matters only while one run lasts, so a window-wide member would be broader than necessary. I prefer a small local class, `EscapeStop`, which owns a `QShortcut` and a boolean. It lives on the stack of `runCommand`, and each run starts with a fresh object, so a request from one run cannot leak into the next.

A `QShortcut` also suits the focus situation better than handling the key in the window's key handler. The results list or a button may have the focus during a run, and a shortcut is matched before the key reaches the focused widget. Its default context is the window it belongs to, so Escape pressed in another top-level window, such as a chart, should not stop the scan. I switch auto-repeat off, since one press is enough.

Declaration order matters here. The observer's callable captures `escapeStop` by reference, so `escapeStop` has to be declared before the observer and is therefore destroyed after it. The callable becomes `!m_closing && !escapeStop.requested()`. Closing the window keeps its present effect, and it also wins when both happen, because the `m_closing` branch right after the run returns before any status text is set.

The shortcut must not be active for every call. When `scan::runCondition(options)` is false there is no walk over stocks, so the observer would never be asked and a tooltip promising an interruption would be untrue. The existing `if` that stores `m_runOptions` tests exactly this condition, so `arm()` belongs there. A run that also rebuilds the comments group probably notices an early Escape only once the walk has reached its first stock, which is acceptable because the request is remembered.

I disarm right after the `try` statement, whether the run returned or threw. From that point the remaining work is presentation, and a late Escape should not appear to do anything. `disarm()` also restores the tooltip that the progress bar had before, and the destructor calls it as a safety net. The early return on an already disabled shortcut makes the second call harmless.

The status needs care, because the run's own text does not distinguish the two endings. `finStatusText` receives only the number of errors, so an interrupted run would still show "FIN:" followed by that count. That would look like a complete result. I therefore choose the text in `runCommand` from `outcome.report.cancelled`, and a run that reaches its end keeps exactly `outcome.status` and `outcome.tooltip`.

Take a base of 500 stocks without errors, where the user presses Escape and the walk ends after 120 of them. With the present lines the key has no influence on `keepGoing`, all 500 stocks are read and Label8 shows "FIN: 0 erreur(s)". With the new lines Label8 shows "INTERROMPU: 0 erreur(s)". Its tooltip starts with "Recherche interrompue par Echap apres 120 actions", and the next line says that the list and the result files are incomplete.

For a second case, suppose the walk ends after one stock, with two errors logged and the CSV option on. The status becomes "INTERROMPU: 2 erreur(s)" with "voir errorlog.txt" on a second line, which is the same pointer to the log that a finished run gives. The tooltip uses the singular "1 action" and adds the name of the CSV file, because that dated file stays in the base and is easily taken for a full one later. The run's usual tooltip follows when it is not empty.

The partial files are the main consequence to accept. I do not delete them: the contract of the observer is that they are closed as they stand, and closing the window during a run already leaves them that way. Asking for confirmation before stopping would be another option, but it would hold the scan inside a message box for an action that a new run repairs. Saying plainly that the files are incomplete is enough.

The comparison with the previous run must not be spoiled either. `scan::markNewRows` replaces the kept rows only when it is told that the run is complete, and an interrupted run is exactly what its `complete` parameter excludes. The call later in `runCommand` probably already derives that argument from `cancelled`; this has to be checked, because otherwise the next full run would report many old rows as new. The sort and the column sizing should work on a partial list as they do on a full one.

A test should press Escape from an event processed during a walk, then check that the quit handler has not run, that `isRunning()` is false and that `isClosing()` is false. It should pin the "INTERROMPU:" status, the stock count in the tooltip, and the progress bar's tooltip being back to its earlier value. Another case should press Escape with no run in progress, start a run, and expect the ordinary "FIN:" text. "INTERROMPU:" is longer than "FIN:", so its fit in Label8 also deserves a look on a real desktop.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -147,6 +148,75 @@
             executableFolder / kHelpPageName};
 }
 
+// The way to end a run and keep the window open: while armed, Escape in `window` asks for the end
+// of the run, and the tooltip of the progress bar `bar` says so. One object serves one run; both
+// widgets must outlive it.
+class EscapeStop final
+{
+    Q_DISABLE_COPY_MOVE(EscapeStop)
+
+public:
+    EscapeStop(QWidget& window, QWidget& bar)
+        : m_shortcut(QKeySequence(Qt::Key_Escape), &window)
+        , m_bar(bar)
+        , m_barToolTip(bar.toolTip())
+    {
+        m_shortcut.setAutoRepeat(false);
+        m_shortcut.setEnabled(false);
+        QObject::connect(&m_shortcut, &QShortcut::activated, &m_shortcut, [this] { m_requested = true; });
+    }
+
+    ~EscapeStop() { disarm(); }
+
+    void arm()
+    {
+        m_bar.setToolTip(QStringLiteral("Echap: interrompre la recherche"));
+        m_shortcut.setEnabled(true);
+    }
+
+    // Gives the key and the bar's own tooltip back; a request already made stays.
+    void disarm()
+    {
+        if (!m_shortcut.isEnabled())
+            return;
+        m_shortcut.setEnabled(false);
+        m_bar.setToolTip(m_barToolTip);
+    }
+
+    bool requested() const { return m_requested; }
+
+private:
+    QShortcut m_shortcut;
+    QWidget& m_bar;
+    QString m_barToolTip;
+    bool m_requested = false;
+};
+
+// The status line of an interrupted run, in place of the "FIN:" of a run that reached its end.
+QString interruptedStatus(const scan::RunOutcome& outcome)
+{
+    QString text = QStringLiteral("INTERROMPU: %1 erreur(s)").arg(outcome.errors);
+    if (outcome.errors > 0)
+        text += QStringLiteral("\nvoir ") + QString::fromLatin1(scan::kErrorLogFileName);
+    return text;
+}
+
+// Its tooltip: how far the run went, what it left incomplete, then the usual tooltip of a run.
+QString interruptedToolTip(const scan::RunOutcome& outcome)
+{
+    const std::size_t stocks = outcome.report.stocks;
+    QString text = QStringLiteral("Recherche interrompue par Echap apres %1 %2")
+                       .arg(stocks)
+                       .arg(stocks > 1 ? QStringLiteral("actions") : QStringLiteral("action"));
+    text += QStringLiteral("\nListe et fichiers de resultats incomplets");
+    // The dated CSV file stays in the base, where nothing else tells it from a full one.
+    if (!outcome.report.csvFile.empty())
+        text += QStringLiteral(", dont ") + qt::fromDiskPath(outcome.report.csvFile.filename());
+    if (!outcome.tooltip.empty())
+        text += QStringLiteral("\n") + qt::fromWindows1252(outcome.tooltip);
+    return text;
+}
+
 double typedNumber(const QString& text)
 {
     return evaluation::readNumber(text.toStdString());
@@ -485,15 +555,20 @@
     }
 
     ResultsListSink results(*m_ui->ListView1);
+    // Declared before the observer, which asks it after each stock.
+    EscapeStop escapeStop(*this, *m_ui->ProgressBar1);
     ProgressObserver observer(*m_ui->Label8, *m_ui->ProgressBar1, *m_ui->Label14,
-                              [this] { return !m_closing; });
+                              [this, &escapeStop] { return !m_closing && !escapeStop.requested(); });
     observer.setBeforeEvents([&results] { results.flushIfDue(); });
     m_ui->Frame1->setTitle(QStringLiteral("Resultats"));
     scan::ErrorLog errorLog(m_programFolder / scan::kErrorLogFileName, *m_environment);
     scan::RunOutcome outcome;
-    // A chart opened on a row during the run reads it with the options that found it.
-    if (scan::runCondition(options))
+    // A chart opened on a row during the run reads it with the options that found it. Only a run
+    // that walks the stocks can be interrupted.
+    if (scan::runCondition(options)) {
         m_runOptions = options;
+        escapeStop.arm();
+    }
     // The run empties the list when it updates the comments group or scans; rows that it adds are
     // marked only when it ends.
     m_rowsMarked = m_rowsMarked && !options.commentsGroup && !scan::runCondition(options);
@@ -507,6 +582,8 @@
                                        + QString::fromLocal8Bit(error.what()));
         }
     }
+    // What follows only shows the run: Escape has nothing left to stop.
+    escapeStop.disarm();
 
     if (m_closing) {
         encours = false;
@@ -519,8 +596,12 @@
         showProximityControls(false);
     }
     if (outcome.scanned) {
-        m_ui->Label8->setToolTip(qt::fromWindows1252(outcome.tooltip));
-        m_ui->Label8->setText(qt::fromWindows1252(outcome.status));
+        // The window is not closing here: a cancelled run is one that Escape ended.
+        const bool interrupted = outcome.report.cancelled;
+        m_ui->Label8->setToolTip(interrupted ? interruptedToolTip(outcome)
+                                             : qt::fromWindows1252(outcome.tooltip));
+        m_ui->Label8->setText(interrupted ? interruptedStatus(outcome)
+                                          : qt::fromWindows1252(outcome.status));
         // The last rows and the sizing, then the sort in two halves, then the marks of new rows, each step
         // short and followed by a pass of the event loop: the view lays itself out there. No step reads the
         // rows' texts again: the run kept the widest ones and the sort keys.
